Syntax errors inside square brackets in a report expression are reported misleadingly. When the text inside a bracket is at fault, the position in the message is counted from the start of the bracket's inner text, not from the start of the expression, so it points at an unrelated character. When a quote inside a bracket is never closed, the message blames the bracket, even if its "]" is plainly there. Template authors have only these messages to find the mistake. Positions should count from the start of the parsed text, and an unclosed quote in a bracket should be reported as an unclosed quote at its own position. Which texts are accepted must not change.

A bracket is parsed in two steps today. parseBracket calls matchingBracket to find the closing "]", copies what lies between the brackets into `inner`, and runs a nested Parser over that copy. The nested Lexer therefore starts at index 0 of a shorter string. Every index it produces, including the `pos` of each Token, counts from the character after the "[".

These indexes go straight into the messages. The unclosed quote message takes m_i + 1, and BadCharacter takes m_i after it has moved past the character. At the top level both are correct 1-based positions. When the fault happens in a nested parse, nothing adds the bracket's own offset back, so the number refers to a string the user never sees.

Take `10 + ['a' $ 2]`. The nested text is `'a' $ 2`, where the dollar sign has index 4, so the message gives position 5. In the full expression, position 5 is the space before the bracket, while the dollar sign is at position 11. This error does reach the user: a bracket text that fails to parse and holds an apostrophe never becomes a name, so the fallback in the catch block passes the error on. Nested brackets make it worse, because the position is relative to the innermost one: `[['a' $ 2]]` also gives 5, where 7 is right.

The second problem comes from matchingBracket. It skips quoted texts, and when a quote is never closed it returns -1, the same result as for a missing "]". parseBracket cannot tell the two apart and always throws UnclosedBracket. For `1 + [x + 'abc]` the user is told that the bracket at position 5 is not closed, although the "]" is there. The real mistake is the apostrophe at position 10.

For the positions, I want the nested parse to read the same string as the outer one, limited to a range. The Lexer gets a begin and an end index, starts at the first and treats the second as the end of its input. Every index it produces is then an index into the whole text. The messages come out right without any correction, and deeper nesting needs nothing extra, because each level passes on the same source with a narrower range.

The obvious alternative is to keep the copy and give the Lexer an offset to add when it builds a message. That leaves two kinds of index in one class: local ones for reading characters and for position(), and shifted ones for messages. Every throw would have to pick the right kind, and one that forgot would bring the same bug back. Another option is to pass source().left(end) and start in the middle, but that copies everything before the bracket each time, which adds up in a long expression with many brackets.

With the range, each check in next() that now compares against m_s.size() has to compare against m_end: whitespace skipping, the end test, the digits and the fraction, quoted texts, identifiers, and the second character of "<=", ">=" and "<>". Missing the end test would let the nested Lexer read the "]" as a token. An identifier or a number would stop at the "]" anyway, but I would rather have the bound hold everywhere than rely on that character.

The position of the End token changes meaning slightly. It used to be the text's length, and in a bracket it becomes the index of the "]". That is the useful answer: in `[('a']` the parenthesis is not closed, and the place where ")" was expected is position 6, the "]" itself, whereas the present number is 5, the closing apostrophe. The comment on Token has to say this. I expect the remaining messages to be built from Token's `pos`, so they should follow along, but I will check each of them.

For the quote, matchingBracket needs to say why it failed. An optional output parameter that receives the index of the unclosed quote does this without disturbing splitPlaceholders, which needs only the index or -1. parseBracket looks at it first and throws the existing UnclosedQuote text with that index plus one. No new message text is needed. I considered letting matchingBracket throw, but splitPlaceholders treats an unmatched bracket as ordinary text and must not start failing.

When both the quote and the bracket are open, as in `[x + 'abc`, I report the quote. An open quote swallows everything after it, so nothing can be said about the bracket until the quote is fixed. The Lexer already does the same for an open quote outside brackets.

The rule for finding the end of a quoted text, with its doubled quotes, exists twice: once in the Lexer's quote branch and once in matchingBracket. Both now report the same fault, so I want them to decide it in one place. A small function returns the closing quote's index, or -1, and both use it. The Lexer then takes the characters between the quotes and turns each doubled quote into one, so `'it''s'` still gives it's, and two doubled quotes in a row still give two.

Searching for an inner bracket's end in the whole source is safe. The outer search has already counted that inner "[" and its "]" before reaching its own, with the same treatment of quotes, so the inner match always falls inside the range. Resetting the lexer to end + 1 also stays correct, since start and end are now indexes into the shared text at every level. The lifetime gets simpler too: the nested Lexer refers to the string the outer one already refers to, not to a local copy.

Acceptance should stay as it is. The string `inner` is still built for wholeName and for the fallback to a name, so a text such as `[Имя с пробелом]` still fails as an expression and is read as a name. Only the wording and the numbers in error messages differ. Callers of Expression::parse keep the same signature, because the two-argument Parser constructor covers the whole text by itself.

Tests should pin the number in the message for an invalid character in one bracket and in two nested ones, 11 and 7 for the examples above, and for a ")" missing before the "]". They should check that `1 + [x + 'abc]` names the quote at position 10, while a bracket that really lacks its "]", such as `1 + [x`, still names the bracket at position 5. A doubled quote inside a bracket and splitPlaceholders on a text with an open quote are worth covering as well, since both go through the shared quote search.

@@ -28,7 +28,8 @@
     QString message;
 };
 
-// `pos` is the index where the token starts; an End token has the text's length. `text` holds the
+// `pos` is the index in the whole text where the token starts; an End token has the index where
+// the Lexer's range ends: the text's length, or the closing "]" inside a bracket. `text` holds the
 // value without its quotes for String and Quoted, and `number` is set only for Number.
 struct Token {
     enum class Type {
@@ -59,28 +60,44 @@
     return c.isLetterOrNumber() || c == '_' || c == '#' || c == '!';
 }
 
+// The index of the quote that closes the one at `open`, searched for before `end`; -1 when none.
+// A doubled quote stands for one quote inside the text and does not close it.
+int closingQuote(const QString& s, int open, int end) {
+    const QChar quote = s[open];
+    for (int j = open + 1; j < end; ++j) {
+        if (s[j] != quote) continue;
+        if (j + 1 < end && s[j + 1] == quote)
+            ++j;
+        else
+            return j;
+    }
+    return -1;
+}
+
 class Lexer {
 public:
-    explicit Lexer(const QString& s) : m_s(s) {}
+    // Reads the characters of `s` from `begin` up to, but not including, `end`. Every position is
+    // an index into the whole of `s`, so messages from inside a bracket point at the right place.
+    Lexer(const QString& s, int begin, int end) : m_s(s), m_i(begin), m_end(end) {}
 
     Token next() {
         // Whitespace is skipped first, so `pos` points at the token itself.
-        while (m_i < m_s.size() && m_s[m_i].isSpace())
+        while (m_i < m_end && m_s[m_i].isSpace())
             ++m_i;
         Token t;
         t.pos = m_i;
-        if (m_i >= m_s.size()) return t;
+        if (m_i >= m_end) return t;
         const QChar c = m_s[m_i];
         if (c.isDigit()) {
             int j = m_i;
-            while (j < m_s.size() && m_s[j].isDigit())
+            while (j < m_end && m_s[j].isDigit())
                 ++j;
             // The fraction is taken only when a digit follows the dot: "1.5" is one number, while
             // "1." gives the number 1 and then a Dot token. A sign is never part of a number;
             // parseUnary handles it.
-            if (j + 1 < m_s.size() && m_s[j] == '.' && m_s[j + 1].isDigit()) {
+            if (j + 1 < m_end && m_s[j] == '.' && m_s[j + 1].isDigit()) {
                 ++j;
-                while (j < m_s.size() && m_s[j].isDigit())
+                while (j < m_end && m_s[j].isDigit())
                     ++j;
             }
             t.type = Token::Type::Number;
@@ -90,32 +107,20 @@
             return t;
         }
         if (c == '\'' || c == '"') {
-            // '' inside apostrophes is one apostrophe; the same for "" inside quotes.
-            QString value;
-            int j = m_i + 1;
-            for (;;) {
-                // The position in the message is 1-based: the opening quote's index plus one.
-                if (j >= m_s.size()) throw SyntaxError{u(texts::UnclosedQuote).arg(m_i + 1)};
-                if (m_s[j] == c) {
-                    if (j + 1 < m_s.size() && m_s[j + 1] == c) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += m_s[j++];
-            }
+            const int close = closingQuote(m_s, m_i, m_end);
+            // The position in the message is 1-based: the opening quote's index plus one.
+            if (close < 0) throw SyntaxError{u(texts::UnclosedQuote).arg(m_i + 1)};
             // Both kinds of quote give a text literal in parsePrimary, but after a dot either kind
             // names a field, for example Orders."Unit price".
             t.type = c == '\'' ? Token::Type::String : Token::Type::Quoted;
-            t.text = value;
-            m_i = j + 1;
+            // '' inside apostrophes is one apostrophe; the same for "" inside quotes.
+            t.text = m_s.mid(m_i + 1, close - m_i - 1).replace(QString(2, c), QString(c));
+            m_i = close + 1;
             return t;
         }
         if (isIdentStart(c)) {
             int j = m_i + 1;
-            while (j < m_s.size() && isIdentPart(m_s[j]))
+            while (j < m_end && isIdentPart(m_s[j]))
                 ++j;
             t.type = Token::Type::Ident;
             t.text = m_s.mid(m_i, j - m_i);
@@ -162,7 +167,7 @@
             t.type = Token::Type::Op;
             t.text = c;
             // Only "<=", ">=" and "<>" are joined into one token; "=<" lexes as two operators.
-            if (m_i < m_s.size() && (m_s[m_i] == '=' || (c == '<' && m_s[m_i] == '>'))) t.text += m_s[m_i++];
+            if (m_i < m_end && (m_s[m_i] == '=' || (c == '<' && m_s[m_i] == '>'))) t.text += m_s[m_i++];
             return t;
         default:
             throw SyntaxError{u(texts::BadCharacter).arg(c).arg(m_i)};
@@ -177,9 +182,10 @@
 
 private:
     // Only a reference is held, so the text must outlive the Lexer. The nested Parser in
-    // parseBracket lives only within the statement that builds it.
+    // parseBracket reads the very text its outer Parser reads, limited to the bracket's range.
     const QString& m_s;
-    int m_i = 0;
+    int m_i;   // the next character to read
+    int m_end; // where reading stops
 };
 
 // Deeper nesting or longer chains than any template needs are refused before evaluating them
@@ -199,8 +205,12 @@
 
 class Parser {
 public:
-    Parser(const QString& s, const KnownName& known, int depth = 0)
-        : m_lex(s), m_known(known), m_depth(depth) {
+    Parser(const QString& s, const KnownName& known) : Parser(s, known, 0, int(s.size()), 0) {}
+
+    // Parses only the characters of `s` from `begin` up to `end`, as parseBracket needs for the
+    // inside of a bracket. Positions in messages still count from the start of `s`.
+    Parser(const QString& s, const KnownName& known, int begin, int end, int depth)
+        : m_lex(s, begin, end), m_known(known), m_depth(depth) {
         // The first token is read at once, so m_tok always holds the current token that has not
         // yet been consumed.
         advance();
@@ -394,16 +404,21 @@
         // `start` is just past the "[", so the search for the matching bracket begins at the
         // bracket itself.
         const int start = m_lex.position();
-        const int end = matchingBracket(m_lex.source(), start - 1);
+        int openQuote = -1;
+        const int end = matchingBracket(m_lex.source(), start - 1, &openQuote);
+        // An open quote hides every "]" after it, so the quote is the fault to report, not the
+        // bracket.
+        if (openQuote >= 0) throw SyntaxError{u(texts::UnclosedQuote).arg(openQuote + 1)};
         if (end < 0) throw SyntaxError{u(texts::UnclosedBracket).arg(start)};
         const QString inner = m_lex.source().mid(start, end - start);
         NodePtr n = wholeName(inner, m_known);
         if (!n) {
             try {
-                // The nested parse starts at the current depth, so nesting through brackets counts
-                // toward MaxNesting. A text that is not an expression, such as "Имя с пробелом"
-                // (an Ident followed by extra text), falls back to a Name.
-                n = Parser(inner, m_known, m_depth).parseAll();
+                // The nested parse reads the same source between the brackets, so its messages
+                // give positions in the whole text. It starts at the current depth, so nesting
+                // through brackets counts toward MaxNesting. A text that is not an expression,
+                // such as "Имя с пробелом" (an Ident followed by extra text), falls back to a Name.
+                n = Parser(m_lex.source(), m_known, start, end, m_depth).parseAll();
             } catch (const SyntaxError&) {
                 const QString name = inner.trimmed();
                 // An empty text, or one holding "[" or an apostrophe, never becomes a name; the
@@ -483,26 +498,21 @@
 
 public:
     // The index of the "]" that closes the "[" at `open`, skipping quoted texts; -1 when none.
-    static int matchingBracket(const QString& s, int open) {
+    // When the search fails because a quote is never closed, that quote's index is stored in
+    // `openQuote`; otherwise `openQuote` is left as it was.
+    static int matchingBracket(const QString& s, int open, int* openQuote = nullptr) {
         // Counts nested brackets and skips quoted texts with their doubled quotes. "[a[b]c]" from
         // 0 gives 6, "['x]']" gives 5, and an unclosed quote gives -1.
         int depth = 0;
         for (int i = open; i < s.size(); ++i) {
             const QChar c = s[i];
             if (c == '\'' || c == '"') {
-                int j = i + 1;
-                while (j < s.size()) {
-                    if (s[j] == c) {
-                        if (j + 1 < s.size() && s[j + 1] == c) {
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++j;
+                const int close = closingQuote(s, i, int(s.size()));
+                if (close < 0) {
+                    if (openQuote) *openQuote = i;
+                    return -1;
                 }
-                if (j >= s.size()) return -1;
-                i = j;
+                i = close;
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
